The fake media download honours a Range header only in the open-ended form. A request for "bytes=0-99" or "bytes=-5" gets 200 and the whole content, so a client that fetches a file in bounded parts, or reads its tail, can't be tested against it. Closed and suffix ranges should get 206 with the right Content-Range and just those bytes, or 416 when they cover no byte. A scripted start offset should keep a closed range's end where possible. Numbers too large for 64 bits should count as past the end. Open-ended requests must otherwise behave as today.

The fake reads the Range header through range_start, whose pattern is "bytes=(\d+)-" and which has to match the entire header. Anything after the dash, or nothing before it, makes the match fail and gives nullopt. serve_media turns nullopt into whole, so a perfectly valid closed or suffix range is handled as if no range had been sent.

With 1000 bytes of content and the header "bytes=400-499", range_start returns nullopt, whole is true and from is 0. The status is 200, no Content-Range is set, and length is 1000. A real server that supports ranges would answer 206 with "bytes 400-499/1000" and 100 bytes. A client test built on this fake would therefore exercise the "server ignored my range" path without asking for it, which is what the whole fault is there to script.

The cause isn't only the regular expression. The helper returns a single number, and the code after it assumes that the body always runs to the end of the content: Content-Range prints size - 1, and length is size - from. Widening the pattern alone would parse the header and then still send too much. The end of the range has to travel with its start, all the way to the length.

I want to keep parsing apart from resolving, because a suffix means nothing until the size is known. parse_range returns an AskedRange with two optional numbers: an open range sets first, a closed one sets both, and a suffix sets only last, which is then a count. resolve_range takes that together with the size and gives a ByteSpan, or nullopt when no byte of the content is covered. The alternative of passing size into the parser would mix up two outcomes that need different replies: a header to ignore, which gets 200, and a range that can't be satisfied, which gets 416.

Another option is to let httplib apply the range, since it already fills req.ranges. The handler clears that member on purpose, and its comment says why: the library would also apply the range to an error's body. The scripted faults also need to answer with a different range from the one asked for, so handing the work back to the library would take that control away. I keep the handler in charge.

I store the resolved range half-open, as begin and end. The length is then end - begin, and Content-Range prints end - 1. For an open-ended request end equals size, so both expressions reduce to the present ones: "bytes=400-" on 1000 bytes still gives "bytes 400-999/1000" and 600 bytes. Half-open bounds also avoid computing a last position for empty content served whole, where begin and end are both 0.

With the new code, "bytes=400-499" on the same 1000 bytes parses to first 400 and last 499, and resolves to begin 400 and end 500. The reply is 206 with "bytes 400-499/1000" and a length of 100. For "bytes=-200", count is 200, begin is 800 and end is 1000, so the reply is 206 with "bytes 800-999/1000" and 200 bytes.

Ranges that overshoot need care. "bytes=990-2000" should be cut to the content, so the end is the smaller of last and size - 1, plus one; that gives 990 to 999 and 10 bytes. Taking the minimum before adding one also means that the largest 64-bit value can't wrap to 0. The subtraction size - 1 is safe there, because first < size has already been established and so size is at least 1. A suffix longer than the content gives all of it, still as a 206.

The 416 reply keeps its "bytes */SIZE" header and gains new ways to be reached. "bytes=1000-1005" on 1000 bytes starts at the end and covers nothing. "bytes=-0" asks for no bytes, and a suffix of empty content has none to give, so both resolve to nullopt as well. The whole fault still goes first: when it is set, the range isn't resolved at all, and the request gets the full content.

Some headers should still be treated as absent. A bare "bytes=-" matches the wider pattern with two empty groups, so parse_range has to refuse it explicitly. A reversed range such as "bytes=9-3" is invalid rather than unsatisfiable, so it is ignored too. Lists of several ranges don't match the pattern, and they keep getting the whole content; a multipart reply would be a separate feature that nothing here prepares for.

Large numbers are a small trap. std::stoull throws std::out_of_range when the digits don't fit, and the wider pattern would bring that exception to closed ranges that are merely ignored today. I read the digits with std::from_chars and take the largest value when the result is out of range. An oversized start then leads to 416, and an oversized end is cut like any other. The library may well refuse such a header before the handler runs, which I still have to check, but the helper shouldn't depend on it.

The scripted range_start needs a decision, because it moves the start while a closed range now fixes an end. The fault exists to answer from another offset than the one asked for, so I move only begin: with 400-499 asked and 300 scripted, the reply reads "bytes 300-499/1000" and carries 200 bytes. If the scripted start is at or past the end of the asked range, nothing would remain and the subtraction could wrap, so the body runs to the end of the content instead; 600 scripted gives "bytes 600-999/1000". For open-ended and whole requests end is already size, so the result is what it is now.

The other faults and the trigger need no new logic. drop_after falls back to length, and sent_limit is computed from it, so both count within the part being served. The trigger mark counts from the start of the body, which works for a suffix too, but a mark beyond a short closed range is never reached and the action is still spent. That is easy to stumble over, so it belongs in the comment on on_media_bytes. I also note that media_ranges lists headers as sent, because a suffix looks quite different from the bytes it resolves to.

Tests should pin down the status, Content-Range and exact body for a closed range, a suffix, an overshooting end and an oversized suffix, and the 416 for a closed range at the end and for "bytes=-0". One test should combine a closed range with a scripted start on either side of its end. A range longer than kMediaPiece, ending before the content does, is worth having as well, since it shows that the piecewise sending stops at the range's end. Open-ended requests deserve a check beside these, so that the existing resume behaviour stays fixed.

@@ -1,5 +1,5 @@
 /*
- * Serves stored content over HTTP, whole or from a requested offset, and lets a test hold requests
+ * Serves stored content over HTTP, whole or one requested byte range, and lets a test hold requests
  * at a gate, script faults and run an action partway through a body. The setters change shared
  * state under mutex_. serve_media logs the range, waits at the gate and takes its content, fault
  * and trigger under that same lock, then builds the reply without it. The body callbacks work from
@@ -7,7 +7,10 @@
  * and triggers must be set before the request they are meant for gets past the gate.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,13 +24,54 @@
 
 constexpr std::size_t kMediaPiece = 256 * 1024;
 
-// Only the open-ended form matches: "bytes=100-" gives 100, while "bytes=0-99", "bytes=-5" and a
-// missing header give nullopt, which serve_media treats as a request for the whole content.
-std::optional<std::uint64_t> range_start(const std::string& header) {
-    static const std::regex open_range(R"(bytes=(\d+)-)");
+// A Range header as sent, before the content's size comes into play. "bytes=100-" sets `first`,
+// "bytes=0-99" sets both, and "bytes=-5" sets only `last`, which then counts bytes from the end.
+struct AskedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of the content from `begin` up to, but not including, `end`.
+struct ByteSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Digits that don't fit 64 bits give the largest value, which lies past the end of any content.
+std::uint64_t range_number(const std::string& digits) {
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// A missing header, a list of ranges, "bytes=-" and a reversed range like "bytes=9-3" give
+// nullopt, which serve_media treats as a request for the whole content.
+std::optional<AskedRange> parse_range(const std::string& header) {
+    static const std::regex single_range(R"(bytes=(\d*)-(\d*))");
     std::smatch m;
-    if (!std::regex_match(header, m, open_range)) return std::nullopt;
-    return std::stoull(m[1]);
+    if (!std::regex_match(header, m, single_range)) return std::nullopt;
+    AskedRange asked;
+    if (m[1].length() > 0) asked.first = range_number(m[1]);
+    if (m[2].length() > 0) asked.last = range_number(m[2]);
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// Cuts the range to a content of `size` bytes; nullopt when it covers none of them, which
+// serve_media answers with 416.
+std::optional<ByteSpan> resolve_range(const AskedRange& asked, std::uint64_t size) {
+    if (!asked.first) {
+        // A suffix longer than the content takes all of it.
+        const std::uint64_t count = std::min(*asked.last, size);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{size - count, size};
+    }
+    if (*asked.first >= size) return std::nullopt;
+    if (!asked.last) return ByteSpan{*asked.first, size};
+    // The minimum comes before the addition, so the largest value can't wrap around.
+    return ByteSpan{*asked.first, std::min(*asked.last, size - 1) + 1};
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 
 // Holds one pending action; a second call replaces it. An empty id accepts any file. `at` counts
 // from the start of the response body, so with "bytes=1000-" an `at` of 500 is reached at file
-// byte 1500.
+// byte 1500, and with "bytes=-200" of 1000 bytes an `at` of 50 is reached at file byte 850. A mark
+// past the end of a short range is never reached, and the action is spent all the same.
 void FakeGoogle::on_media_bytes(std::uint64_t at, std::function<void()> action, std::string id) {
     std::lock_guard lock(mutex_);
     media_trigger_at_ = at;
@@ -70,7 +115,8 @@
 }
 
 // Listed in order of arrival, with an empty string for a request without a Range header. Requests
-// that ended in an error count too.
+// that ended in an error count too. The text is the header as sent: a suffix stays "bytes=-200",
+// whichever bytes it came to.
 std::vector<std::string> FakeGoogle::media_ranges(const std::string& id) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -130,21 +176,32 @@
     }
 
     const std::uint64_t size = content->size();
-    const auto asked = range_start(range_header);
+    const auto asked = parse_range(range_header);
     const bool whole = !asked || (fault && fault->whole);
-    if (!whole && *asked >= size) {
-        res.status = 416;
-        res.set_header("Content-Range", fmt::format("bytes */{}", size));
-        return;
-    }
-    std::uint64_t from = whole ? 0 : *asked;
-    // Answers from another offset than the one asked for, and says so: with 1000 bytes, 400 asked
-    // and 300 scripted, the header reads "bytes 300-999/1000" and 700 bytes follow.
-    if (fault && fault->range_start) from = *fault->range_start;
+    ByteSpan span{0, size};
+    if (!whole) {
+        const auto resolved = resolve_range(*asked, size);
+        if (!resolved) {
+            res.status = 416;
+            res.set_header("Content-Range", fmt::format("bytes */{}", size));
+            return;
+        }
+        span = *resolved;
+    }
+    // Answers from another offset than the one asked for, and says so: with 1000 bytes, "bytes=400-"
+    // asked and 300 scripted, the header reads "bytes 300-999/1000" and 700 bytes follow. A closed
+    // range keeps its end, so "bytes=400-499" gives "bytes 300-499/1000"; a scripted start at or
+    // past that end runs to the end of the content instead.
+    if (fault && fault->range_start) {
+        span.begin = *fault->range_start;
+        if (span.begin >= span.end) span.end = size;
+    }
     res.status = whole && !(fault && fault->range_start) ? 200 : 206;
-    if (res.status == 206) res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, size - 1, size));
-
-    const std::uint64_t length = size - from;
+    if (res.status == 206)
+        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", span.begin, span.end - 1, size));
+
+    const std::uint64_t from = span.begin;
+    const std::uint64_t length = span.end - span.begin;
     const std::uint64_t drop_after = fault && fault->drop_after ? *fault->drop_after : length;
     const std::uint64_t sent_limit =
         fault && fault->end_short_by ? length - std::min(length, *fault->end_short_by) : length;
